The input latch tests replay pointer events and check what each frame sees, but they cannot check whether the latch still needs frames. A front end that sleeps at the wrong moment would delay a quick click. Cover this for idle, hovering, held, clicked, flicked and cancelled pointers.

Play turns a string of event words into the frames that follow, such as "H5" for held at x = 5 and "R5" for not held at 5. Its output has no place for InputLatch::Busy(), which is true while the pointer is held or while samples wait that frames must still see. FrontEndLoop::SleepFor promises no sleep while the pointer needs frames, so it probably relies on Busy(). If Busy() ignored the waiting samples, the frames could still come out in the right order, but the loop might sleep before running them.

I extend the word language instead of driving an InputLatch by hand in a separate test. The question depends on where in the sequence it is asked, and a word can stand before, between or after frames. The word "?" adds "B" for busy or "I" for idle to the same output string, so one expected string pins both the answer and the frames around it. Today the string "d5 u5 ? | |" reaches the default branch, reports an unknown event through ADD_FAILURE and yields "H5 R5". With the new word it yields "B H5 R5" without a failure. Strings that do not use "?" give the same output as before.

The click and flick cases matter most, because the pointer is already released when they ask. In "d5 m9 u9 | ? | | ?" the first frame sees the press at 5, and the hold at 9 still waits, so the expected output is "H5 B H9 R9 I". An implementation that returned only the held flag would give "I" in place of that "B". The held case asks before and after frames and expects "B" each time, since a stroke keeps the latch busy even when no sample waits.

On the idle side, an untouched latch and a hovering pointer must not keep the loop awake. For the click and the cancelled stroke I ask for idle only after a frame has shown the pointer released. Busy() speaks of waiting samples, and whether a final release counts as one before its frame is a detail that this test should not fix.

@@ -13,7 +13,8 @@
 using engine::platform::InputLatch;
 
 // Events as words: "d5" press at x = 5, "m7" move to 7, "u7" release at 7, "c" cancel, "|" a frame. What
-// the frames see: "H5" held at x = 5, "R5" not held at 5.
+// the frames see: "H5" held at x = 5, "R5" not held at 5. The word "?" asks whether the latch still needs
+// frames and adds the answer in its place: "B" busy, "I" idle.
 std::string Play(const std::string& events) {
     // A fresh latch for each string, so every case starts with nothing held.
     InputLatch latch;
@@ -44,6 +45,9 @@
                     std::to_string(int(p.position.x));
             break;
         }
+        case '?':
+            seen += (seen.empty() ? "" : " ") + std::string(latch.Busy() ? "B" : "I");
+            break;
         default:
             ADD_FAILURE() << "unknown event " << word;
         }
@@ -81,6 +85,24 @@
         EXPECT_EQ(Play(c.events), c.frames) << c.what << ": " << c.events;
 }
 
+TEST(InputLatch, IsBusyWhileFramesAreNeeded) {
+    struct Case {
+        const char* what;
+        const char* events;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"an untouched latch is idle", "?", "I"},
+        {"hover needs no frames", "m3 ? | ?", "I R3 I"},
+        {"a held pointer stays busy", "d5 ? | ? | ?", "B H5 B H5 B"},
+        {"a click no frame has seen", "d5 u5 ? | | ?", "B H5 R5 I"},
+        {"a flick still waits after its first frame", "d5 m9 u9 | ? | | ?", "H5 B H9 R9 I"},
+        {"a cancelled stroke is over", "d5 | c | ?", "H5 R5 I"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Play(c.events), c.seen) << c.what << ": " << c.events;
+}
+
 TEST(FrameStep, StallsAreCutAndAStillClockGivesANominalFrame) {
     using engine::platform::ClampFrameStep;
     struct Case {
